The scene tests for service masking only go through `page_masks`, which reads the scene and paints in a single call. The header also offers those two halves separately, as `page_masking` and `apply_masking`, plus `user_text_boxes`, and these tests call none of the three directly. A fault in what is read from the scene therefore only shows up as wrong pixels. Please cover the separate calls: they should agree with `page_masks`, report the expected mask and open boxes on blocked and unblocked pages, and allow a masking to be painted onto a smaller colour image.

The fixture `MasksOnScene` has two ways to look at a page, `hides()` and `masked()`, and both go through `page_masks`. That function takes the snapshot, the page and the image, and it returns either none or a finished RGBA image. Everything the scene tests learn about the masking is therefore a yes or no, or the size and pixels of a finished image.

The header describes `page_masks` as `page_masking` followed by `apply_masking`. The first only reads the scene, so it may run on the caller's thread, while the second is pixel work meant for the compute pool. Code that cares about threads would probably call the halves separately. If `page_masks` and the separate calls ever drifted apart, the present assertions would not notice, because they look only at the combined result.

The cheapest way to guard against that drift is inside the fixture helpers, not in one dedicated test. I add a `masking()` helper that returns what `page_masking` reads and fails the test on a scene error. `hides()` then compares its answer with whether `masking()` has a value, and `masked()` compares its image with `apply_masking` run on that value. Each test that uses these helpers makes the comparison without further code, including the cases with fractional, clipped and wholly outside masks.

Agreement alone does not say that the boxes are right, so the contents of `PageMasking` need assertions of their own. In the blocked test, the reader's region at 5, 5 with size 10 × 10 should appear in `open` as 5, 5, 15, 15, and the mask at 7, 7 with size 1 × 1 should appear in `masks` as 7, 7, 8, 8. Today those boxes are checked only through pixels such as 15, 5 being white. With the new lines, a wrong right edge in the open box is reported as a box, next to the expected one. The same comparison shows that the detected region, which spans 40 × 30, is absent from `open`.

An unblocked page needs a separate case. The header says the open boxes are filled for blocked pages only, so a page with a reader's text region and one mask should give `blocked` false, one mask box and an empty `open`. Pixels cannot reveal a mistake here, because `paint_masks` is documented to use the open boxes on a blocked page. Looking at the structure itself is the way to pin this down.

`user_text_boxes` fits naturally into `NothingToHideGivesNone`. That scene has a reader's text region at 1, 1 with size 5 × 5 and neither a mask nor a block, and at present the only assertion is that nothing hides. The region is nevertheless one the reader drew, so `user_text_boxes` should list it as 1, 1, 6, 6. Putting the two checks side by side makes it clear that the absence of a masking comes from the page's state and not from a region that was missed.

Because a `PageMasking` holds no image, it can be applied to any raster, whereas the fixture's image is always the grey 40 × 30 page. I therefore apply one to an `Rgb8` image of 12 × 13. The mask at 10, 10 with size 5 × 5 covers columns and rows 10 to 14, but the smaller image has only columns 10 and 11 and rows 10 to 12 of it. That leaves 2 × 3 = 6 white pixels. On the 40 × 30 page the same mask would whiten 25, so the count shows that clipping follows the image being painted.

The colour input also tests the conversion better than grey can. A grey page gives the same value in all the colour channels, so swapped channels would go unnoticed there. I set the first pixel to 20, 30, 40 and expect those values back in that order, with alpha 255, since the result is 8-bit RGBA and an `Rgb8` raster carries no transparency.

To compare boxes I use `boxes_json` on both sides. I cannot tell from here whether `scene::MaskBox` defines an equality operator, so relying on one would still have to be checked, and the existing formatter also gives a readable message when a comparison fails. Building the expected text with the same function, instead of writing a literal, keeps the assertions independent of how `fmt` prints a whole-number double. I use whole-number rectangles throughout these cases, so no rounding enters the comparison.

I leave out the order in which several text regions are listed, since one region per scene is enough to establish what is read. The Python reference comparison also stays as it is, because it concerns `paint_masks` alone. The opening comment describes what the tests cover, so it has to mention the separate calls too.

@@ -2,7 +2,9 @@
  * Checks paint_masks pixel by pixel against a Python reference over random boxes, including NaN,
  * infinite and far-off coordinates. It then checks page_masks through a scene: none when nothing
  * hides, mask boxes grown to whole pixels and clipped, and on a blocked page only reader-drawn
- * text regions kept, with masks still painted inside them.
+ * text regions kept, with masks still painted inside them. The two halves of page_masks, the scene
+ * read (page_masking) and the painting (apply_masking), are checked on their own too, as are the
+ * boxes of the reader's text regions.
  */
 #include "pipeline/stages/service/masks.h"
 
@@ -99,7 +101,17 @@
     // A scene read error fails the test here. The return value only tells whether there is a
     // masking.
     EXPECT_TRUE(r) << r.error().to_string();
-    return r && r->has_value();
+    const bool hidden = r && r->has_value();
+    // The scene read alone, which needs no image, must give the same answer.
+    EXPECT_EQ(masking().has_value(), hidden);
+    return hidden;
+  }
+  // What the scene read alone says is hidden; none when nothing is.
+  std::optional<PageMasking> masking() {
+    auto r = page_masking(*scene.snapshot(), scene.page);
+    EXPECT_TRUE(r) << r.error().to_string();
+    if (!r) return std::nullopt;
+    return std::move(*r);
   }
   page::Rgba8 masked() {
     auto r = page_masks(*scene.snapshot(), scene.page, image);
@@ -107,6 +119,9 @@
     // An empty image is returned on failure so that the caller's own checks fail instead of
     // reading from none.
     if (!r || !r->has_value()) return page::Rgba8();
+    // Reading the scene first and painting afterwards must give the very same image.
+    const std::optional<PageMasking> read = masking();
+    EXPECT_TRUE(read && apply_masking(*read, image) == **r);
     return std::move(**r);
   }
   static bool white(const page::Rgba8& m, std::uint32_t x, std::uint32_t y) {
@@ -126,6 +141,10 @@
   // result is none.
   add_region(scene, scene::region_kinds::kText, 1, 1, 5, 5);
   EXPECT_FALSE(hides());
+  // The region is still listed as the reader's: it spans 1 to 6 both ways.
+  auto boxes = user_text_boxes(*scene.snapshot(), scene.page);
+  ASSERT_TRUE(boxes) << boxes.error().to_string();
+  EXPECT_EQ(boxes_json(*boxes), boxes_json({{1, 1, 6, 6}}));
 }
 
 TEST_F(MasksOnScene, MaskBoxesGrowOutwardToWholePixels) {
@@ -148,6 +167,37 @@
   EXPECT_EQ(m.at(0, 0, 3), 255);
 }
 
+TEST_F(MasksOnScene, UnblockedPagesReadNoOpenBoxes) {
+  add_region(scene, scene::region_kinds::kText, 1, 1, 5, 5);
+  add_region(scene, scene::region_kinds::kMask, 10, 10, 5, 5);
+  const auto read = masking();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_FALSE(read->blocked);
+  EXPECT_EQ(boxes_json(read->masks), boxes_json({{10, 10, 15, 15}}));
+  // Open boxes only matter on a blocked page, so the reader's text region is not read here.
+  EXPECT_TRUE(read->open.empty());
+}
+
+TEST_F(MasksOnScene, AMaskingPaintsASmallerColourImage) {
+  add_region(scene, scene::region_kinds::kMask, 10, 10, 5, 5);
+  const auto read = masking();
+  ASSERT_TRUE(read.has_value());
+  page::Rgb8 colour(12, 13, 20);
+  // Three different values, so that swapped channels would show.
+  colour.at(0, 0, 1) = 30;
+  colour.at(0, 0, 2) = 40;
+  const page::Rgba8 m = apply_masking(*read, colour);
+  ASSERT_EQ(m.width(), 12u);
+  ASSERT_EQ(m.height(), 13u);
+  // Only columns 10 and 11 and rows 10 to 12 of the mask lie in this image.
+  EXPECT_TRUE(white(m, 10, 10));
+  EXPECT_EQ(whites(m), 2u * 3);
+  EXPECT_EQ(m.at(0, 0, 0), 20);
+  EXPECT_EQ(m.at(0, 0, 1), 30);
+  EXPECT_EQ(m.at(0, 0, 2), 40);
+  EXPECT_EQ(m.at(0, 0, 3), 255);
+}
+
 TEST_F(MasksOnScene, BlockedPagesShowOnlyTheReadersTextRegions) {
   block_page(scene);
   EXPECT_EQ(whites(masked()), 40u * 30);  // no reader-made text region: all white
@@ -162,6 +212,12 @@
   const EntityId drawn = add_region(scene, scene::region_kinds::kText, 5, 5, 10, 10);  // 5 .. 15
   EXPECT_TRUE(*is_user_text_region(*scene.snapshot(), drawn));
   add_region(scene, scene::region_kinds::kMask, 7, 7, 1, 1);
+  const auto read = masking();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(read->blocked);
+  EXPECT_EQ(boxes_json(read->masks), boxes_json({{7, 7, 8, 8}}));
+  // The drawn region alone is open; the detected one is not listed.
+  EXPECT_EQ(boxes_json(read->open), boxes_json({{5, 5, 15, 15}}));
   const page::Rgba8 m = masked();
   ASSERT_EQ(m.width(), 40u);
   EXPECT_FALSE(white(m, 5, 5));   // x = left keeps its colour
